When the normal form pass meets an "=" beside a blank, it leaves the block masks and searches the raw bytes for the start and end of the line, even when the whole line lies in the block just scanned. An "=" in the last byte of a block is also looked at separately, whatever follows it. Values with spaced "=" signs, such as expressions or command lines, are ordinary settings and should not need this. Lines that start in a block should have this rule decided from the masks, and a key line's end should be looked up there first. Verdicts and reported offsets must stay the same.

The pass reads text in blocks of 64 bytes and checks most rules with bit masks: stray bytes, blanks at line ends, and what may follow an empty line all go into one `wrong` mask. The rule about the "=" that ends a key is the exception. The code collects `equals_by_blank`, merges it with `line_heads` into `todo`, and calls `equals_passes` for each such bit.

`equals_passes` then goes back to the bytes. It tests the two neighbours again, finds the previous LF with `memrchr`, searches for an earlier "=" with `memchr`, and searches forward for the LF that ends the line. `settled_until_` limits this to one walk per accepted line, but each "=" beside a blank still costs a call. For a line that starts in the current block, the LF and "=" masks already say which "=" comes first.

There is a second cause of needless calls. `blank_after` always sets bit 63, because the byte after the block is treated as unknown. An "=" in the last position therefore goes to `equals_passes` even when an ordinary letter follows. The byte is available in `piece_` whenever the piece goes on, so I can read it when bit 63 of the "=" mask is set and leave the bit clear when the piece ends there.

The main step is finding the first "=" of many lines at once. I take the mask of bytes that are neither "=" nor LF. A line start is either bit 0 or the bit after an LF, so it is always the lowest bit of its run in that mask. Adding the start to the mask makes the run carry into the bit just above it, and that bit is the first "=" or the LF. Runs without a start are unchanged, so later "=" signs in a line are not reported. A line that begins with "=" needs the start itself kept, and a carry off the top means the line has no "=" in this block.

Take "[a]\nk=x = y\n\n" as an example. The "=" signs are at offsets 5 and 8, and only the one at 8 stands beside a blank. Today `equals_passes(8)` finds the LF at 3, the earlier "=" at 5 and the LF at 11, sets `settled_until_` to 11 and returns true. With the masks, the start at 4 carries into bit 5. Bit 5 is not in `equals_by_blank`, so `wrong` stays zero and no byte search runs for this rule. The text passes both ways.

For "[a]\nk =x\n\n" the "=" is at offset 6 with a blank before it. Today `equals_passes(6)` finds no earlier "=" and a line that starts with "k", so it returns false. With the masks, the start at 4 carries into bit 6, which goes into `wrong`. The header at bit 0 is still handled first because it lies before the first wrong bit, and then the block fails. The verdict and the header found before the failure are the same.

Headers need an exemption, since "[a = b]" is a valid header. `header_passes` already demands that a "[" line is a header exactly when it follows an empty line, and any line after an empty one that does not start with "[" or ";" is already in `wrong`. So I can exempt every start in `after_empty`, plus bit 0 of the text. A line that turns out not to be a header there still fails when its head is looked at. A line such as "[x = y" in the middle of a section is not exempt, and it fails at its "=" as it does now.

A line that goes on from the previous block is harder, because the carry between blocks does not record whether the line already had an "=". One option is another carried bit, but that changes the class declaration, and I want this confined to the implementation. Instead, only the first "=" of that line in the block goes to `equals_passes`, and only when it stands beside a blank. If it is not the line's first "=", the later ones are not either; if the line is a header, they are all allowed.

That gives `equals_passes` a narrower job, so its own neighbour test can go. It keeps `settled_until_`, because a very long value can cross many blocks and would otherwise be searched back to its start in each one. The search for the first "=" becomes a comparison: if `piece_.find` from the line start returns `at` itself, this "=" ends the key unless the line is a header.

Checking the continued line before the line heads does not disturb the order of failures. It is the earliest line in the block, so no head in this block comes before it. If it fails, no later header has been passed. If it passes, the remaining violations are in `wrong`, and the loop still stops before the first of them.

The loop over `todo` becomes simpler because only line heads are left in it. Today it keeps `line_heads` beside `todo` and patches both when `key_heads_` changes after a header. I can recompute the heads above the current bit after each call instead. That covers entering and leaving the named section, and `before_wrong` still bounds the work.

The same idea applies to the end of a key line. Now `line_head_passes` searches from the start of the line with `memchr`, although it has the LF mask as an argument. `line_end` already looks in that mask first and searches the bytes only past the block, so I use it and add `base_` unless it returns `kNowhere`. While there, the "bits after this one" expression, written out both in `line_end` and for the section's empty line, gets a single helper. Shifting `~1` left also gives zero for bit 63, so the special case goes away.

I considered computing the first "=" signs for every block unconditionally. Putting the work behind `equals_by_blank != 0` is better, because a block with only compact `key=value` lines then pays for little more than one test. `find` can replace the `memchr` calls because `npos` is the same value as `kNowhere`, and a `static_assert` states that dependency. I keep `memrchr` for the backward search, since `rfind` may be a plain byte loop in some libraries.

Tests should concentrate on block edges, through `survey_normal_form` and `is_normal_form`. An "=" at offset 63 should be tried with a blank and with a letter at offset 64, both as the first "=" of its line and as a later one. Other cases are a value that crosses several blocks with spaced "=" signs, a key whose first "=" lies in the block after its start, and a long header containing " = ". The in-place writer feeds the text in pieces and uses the survey's offsets for its change, so the same texts should also be split after an LF, checking `key_line_end` and `section_end`.

@@ -15,13 +15,38 @@
 // Bits below bit `n` (n < 64).
 std::uint64_t below(unsigned n) { return (std::uint64_t{1} << n) - 1; }
 
+// Bits above bit `n` (n < 64).
+std::uint64_t above(unsigned n) { return ~std::uint64_t{1} << n; }
+
+// The place of the lowest bit of `bits`, which has one.
+unsigned lowest(std::uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
+
+// A blank that does not end a line.
+bool is_other_blank(char c) { return is_blank(c) && c != '\n'; }
+
+// What a find in the piece does not find is nowhere.
+static_assert(std::string_view::npos == kNowhere);
+
+// The first "=" of each line that starts at a bit of `starts`, as far as the
+// block has one before the line's LF. A start is bit 0 or the bit after an
+// LF, and so the lowest bit of a run of other bytes, unless the line starts
+// with "=" or is empty.
+std::uint64_t first_equals(std::uint64_t starts, std::uint64_t equals, std::uint64_t line_feed) {
+  const std::uint64_t others = ~(equals | line_feed);
+  // A start added to its run carries into the byte that ends the run; the
+  // runs without a start (those after a line's first "=") stay as they are.
+  const std::uint64_t run_ends = (others + (starts & others)) & ~others;
+  return (run_ends | starts) & equals;
+}
+
 }  // namespace
 
 // The pass. The bytes go by in blocks of 64, each told by its masks; most
 // rules are checks of the masks and their neighbours in the block before,
-// and only the lines that start with "[", ";" or the key's first byte, and
-// the "=" signs that stand beside a blank, are looked at one by one. Offsets
-// within the pass are the piece's; the survey's are the text's.
+// and only the lines that start with "[", ";" or the key's first byte are
+// looked at one by one, and of a line that goes on from the block before, the
+// first "=" in the block where it stands beside a blank. Offsets within the
+// pass are the piece's; the survey's are the text's.
 NormalFormPass::NormalFormPass(std::string_view section, std::string_view key)
     : section_(section),
       key_(key),
@@ -69,6 +94,9 @@
   return survey;
 }
 
+// One block, of which the first `valid_bytes` bytes are the piece's. Whatever
+// is wrong in it, the headers before the first wrong byte are passed first:
+// the survey of a text not in normal form tells of the sections before it.
 __attribute__((always_inline)) inline bool NormalFormPass::block_passes(std::size_t at,
                                                                         const byte_scans::FormMasks& masks,
                                                                         unsigned valid_bytes, Carry& carry) {
@@ -80,48 +108,53 @@
   const std::uint64_t empty = line_feed & ((line_feed << 1) | carry.line_feed);  // an empty line's LF
   const std::uint64_t after_empty = ((empty << 1) | carry.empty) & valid;
   const std::uint64_t blank_before = (other_blank << 1) | carry.other_blank;
-  // (What follows the block is not known here: an "=" at its end is looked
-  // at one by one.)
-  const std::uint64_t blank_after = (other_blank >> 1) | (std::uint64_t{1} << 63);
+  const std::uint64_t equals = masks.equals & valid;
+  // The byte after the block matters only to an "=" at the block's end; a
+  // piece that ends there has none.
+  const std::size_t next = at + kBlockSize;
+  const bool blank_next = (equals >> 63) != 0 && next < piece_.size() && is_other_blank(piece_[next]);
+  const std::uint64_t blank_after = (other_blank >> 1) | (std::uint64_t{blank_next} << 63);
 
   // A CR or NUL; a blank at either end of a line; after an empty line,
   // anything but a header or the end.
-  const std::uint64_t wrong =
+  std::uint64_t wrong =
       (masks.stray & valid) | (starts & other_blank) | (line_feed & blank_before) | (after_empty & ~masks.special);
+  // A blank beside the "=" that ends a key, the first of its line.
+  const std::uint64_t equals_by_blank = equals & (blank_before | blank_after);
+  if (equals_by_blank != 0) {
+    // The masks do not tell whether a line that goes on from the block before
+    // had an "=" there. Where its first one here is not the line's first, or
+    // the line is a header, its others here are right too.
+    const std::uint64_t open_line = carry.line_feed ^ 1;
+    const std::uint64_t open_equals = first_equals(open_line, equals, line_feed) & equals_by_blank;
+    if (open_equals != 0 && !equals_passes(at + lowest(open_equals))) return false;
+    // Of the lines that start here, those after an empty line and the text's
+    // first are headers, or fail below as line heads or wrong bytes.
+    std::uint64_t headers = after_empty;
+    if (base_ + at == 0) headers |= 1;
+    wrong |= first_equals(starts & ~headers, equals, line_feed) & equals_by_blank;
+  }
   // Lines to look at: headers, comments, and in the section named, those
   // that may be the key's.
   std::uint64_t line_heads = starts & (masks.special | (masks.marked & key_heads_));
-  const std::uint64_t equals_by_blank = masks.equals & valid & (blank_before | blank_after);
-  std::uint64_t todo = line_heads | equals_by_blank;
-  if ((todo | wrong) != 0) {
-    const std::uint64_t before_wrong = wrong != 0 ? below(static_cast<unsigned>(__builtin_ctzll(wrong))) : ~wrong;
-    for (todo &= before_wrong; todo != 0;) {
-      const auto bit = static_cast<unsigned>(__builtin_ctzll(todo));
-      const std::uint64_t one = std::uint64_t{1} << bit;
-      todo &= todo - 1;
-      if ((line_heads & one) != 0) {
-        const std::uint64_t key_heads = key_heads_;
-        if (!line_head_passes(at, bit, line_feed)) return false;
-        // A header that enters or leaves the section named changes which
-        // of the lines after it are to be looked at.
-        if (key_heads_ != key_heads) {
-          line_heads = starts & (masks.special | (masks.marked & key_heads_));
-          todo = (todo | (line_heads & before_wrong)) & ~(one | (one - 1));
-        }
-      }
-      if ((equals_by_blank & one) != 0 && !equals_passes(at + bit)) return false;
+  if ((line_heads | wrong) != 0) {
+    const std::uint64_t before_wrong = wrong != 0 ? below(lowest(wrong)) : ~wrong;
+    for (line_heads &= before_wrong; line_heads != 0;) {
+      const unsigned bit = lowest(line_heads);
+      if (!line_head_passes(at, bit, line_feed)) return false;
+      // A header that enters or leaves the section named changes which of
+      // the lines after it are to be looked at.
+      line_heads = starts & (masks.special | (masks.marked & key_heads_)) & before_wrong & above(bit);
     }
     if (wrong != 0) return false;
   }
 
   if (end_wanted_) {
     std::uint64_t ends = empty;
-    if (end_wanted_after_ >= base_ + at) {
-      const auto bit = static_cast<unsigned>(end_wanted_after_ - base_ - at);
-      ends &= bit < 63 ? ~below(bit + 1) : 0;
-    }
+    // A header in this block: only what comes after it ends its section.
+    if (end_wanted_after_ >= base_ + at) ends &= above(static_cast<unsigned>(end_wanted_after_ - base_ - at));
     if (ends != 0) {
-      now_.section_end = base_ + at + static_cast<unsigned>(__builtin_ctzll(ends));
+      now_.section_end = base_ + at + lowest(ends);
       end_wanted_ = false;
     }
   }
@@ -205,16 +238,15 @@
   if (!header && first == key_first_ && in_section_named_ && key_usable_ && piece_.size() - start > key_.size() &&
       piece_.substr(start, key_.size()) == key_ && piece_[start + key_.size()] == '=') {
     now_.key_line = base_ + start;
-    const void* line_feed_at = std::memchr(piece_.data() + start, '\n', piece_.size() - start);
-    now_.key_line_end = line_feed_at != nullptr
-                            ? base_ + static_cast<std::size_t>(static_cast<const char*>(line_feed_at) - piece_.data())
-                            : kNowhere;
+    const std::size_t end = line_end(at, bit, line_feed);
+    now_.key_line_end = end != kNowhere ? base_ + end : kNowhere;
   }
   return true;
 }
 
 // A line starting with "[": a header exactly where an empty line ends the
-// section before, with a trimmed name.
+// section before, with a trimmed name. (block_passes counts on it: it lets
+// the lines after an empty one have blanks beside their first "=".)
 bool NormalFormPass::header_passes(std::size_t at, unsigned bit, std::uint64_t line_feed, bool after_empty,
                                    bool& header) {
   const std::size_t start = at + bit;
@@ -243,38 +275,32 @@
   return true;
 }
 
-// An "=" that may stand beside a blank (one at the end of a block is
-// looked at whatever follows it): where it does, it must not be the one that
-// ends a key, or it stands in a header. Each line is walked at most once: a
-// line found to have its first "=" before, or to be a header, is settled to
-// its end.
+// An "=" beside a blank, the first in its block of a line that goes on from
+// the block before: it must not be the one that ends a key, or it stands in
+// a header. Each line is walked at most once, however many blocks it goes
+// through: a line found to have its first "=" before, or to be a header, is
+// settled to its end.
 __attribute__((noinline)) bool NormalFormPass::equals_passes(std::size_t at) {
-  const auto other_blank = [](char c) { return is_blank(c) && c != '\n'; };
-  // The byte before a piece is an LF.
-  const bool beside_blank =
-      (at > 0 && other_blank(piece_[at - 1])) || (at + 1 < piece_.size() && other_blank(piece_[at + 1]));
-  if (!beside_blank || at < settled_until_) return true;
+  if (at < settled_until_) return true;
+  // No LF before it in the piece: the line is the piece's first.
   const void* line_feed = memrchr(piece_.data(), '\n', at);
   const std::size_t start =
       line_feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - piece_.data()) + 1 : 0;
-  const bool earlier_equals = std::memchr(piece_.data() + start, '=', at - start) != nullptr;
-  if (!earlier_equals && piece_[start] != '[') return false;
-  const void* end = std::memchr(piece_.data() + at, '\n', piece_.size() - at);
-  const std::size_t line_end =
-      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - piece_.data()) : piece_.size();
-  if (!earlier_equals && piece_[line_end - 1] != ']') return false;
-  settled_until_ = line_end;
-  return true;
-}
-
-// The LF after bit `bit` of the block at `at`, or kNowhere.
+  const bool first_of_line = piece_.find('=', start) == at;
+  if (first_of_line && piece_[start] != '[') return false;
+  const std::size_t next_line_feed = piece_.find('\n', at);
+  const std::size_t end = next_line_feed != kNowhere ? next_line_feed : piece_.size();
+  if (first_of_line && piece_[end - 1] != ']') return false;
+  settled_until_ = end;
+  return true;
+}
+
+// The LF after bit `bit` of the block at `at`, or kNowhere: from the block's
+// mask where it is there, else from the bytes after the block.
 std::size_t NormalFormPass::line_end(std::size_t at, unsigned bit, std::uint64_t line_feed) const {
-  const std::uint64_t later = bit < 63 ? line_feed & ~below(bit + 1) : 0;
-  if (later != 0) return at + static_cast<unsigned>(__builtin_ctzll(later));
-  const std::size_t from = at + kBlockSize;
-  if (from >= piece_.size()) return kNowhere;
-  const void* found = std::memchr(piece_.data() + from, '\n', piece_.size() - from);
-  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - piece_.data()) : kNowhere;
+  const std::uint64_t later = line_feed & above(bit);
+  if (later != 0) return at + lowest(later);
+  return piece_.find('\n', at + kBlockSize);
 }
 
 TextEdit edit_in_normal_form(const NormalFormSurvey& survey, std::size_t size, std::string_view section,
